The command line tests hold a successful start to less than they should. Some starts are checked for the action and rule source but not for the exit code, and none is checked for stray text on standard output or standard error. The test for a relative rule file would also pass if the name came back unchanged, although the program needs an absolute path. Please have each start in these tests checked for code 0 and no output, each started rule file for an absolute path to the right file, and cover the --rules=FILE spelling and relative paths with dots.

The opening comment divides the outcomes into endings and starts, and the starts are the weaker half of these tests. The test without options checks the action, the rule source and the exit code. The address loop checks the action and the rule source, and the HTTPS case checks only the rule source. The check on good.txt by its full path does not look at the action at all. None of these starts looks at standardOutput or standardError.

That matters because CommandLine carries all of these fields on every return. A start that also left a warning in standardError, or a non-zero exitCode, would contradict the header, which ties standardOutput to --help and --version, standardError to a mistake, and exitCode to 0 or 2 in those same cases. A frontend that starts the window would probably drop such text silently, so a test is the right place to catch it.

The relative-path case has a sharper problem. It enters the temporary folder, parses "good.txt", and then calls SameFile on the result while the folder is still the current directory. SameFile relies on std::filesystem::equivalent, which resolves a relative path against the current directory. The comparison therefore cannot tell an absolute path from the bare name that went in.

Suppose the parser returned ruleSource as "good.txt", untouched. Under the present lines the action is Start and SameFile("good.txt", good) finds the same file through the current directory, so the test passes. Under the new lines std::filesystem::path("good.txt").is_absolute() is false, so the test fails and prints the offending source. This is exactly the error worth catching, because start-up later enters the program's folder, where a bare name would point somewhere else or nowhere.

I want one definition of a good start instead of a few expectations repeated in each test. ExpectStart parses the arguments, expects Action::Start, exit code 0 and two empty texts, and returns the rule source. Returning the source keeps the helper useful for the empty source and for addresses, where the caller compares it with a known string. Since it returns a value, it has to use EXPECT macros throughout, as ASSERT macros need a void function. That suits it anyway, because each field is worth reporting on its own.

Files need more than a string comparison, because the spelling of the path may differ by platform, as the comment on SameFile explains. So ExpectStartOnFile builds on ExpectStart and adds two expectations: the source is absolute, and it names the expected file. I considered moving the relative check to after the scope closes, so that a bare name would no longer resolve. That would work as well, but only indirectly, whereas asking for an absolute path states the requirement directly.

For failure messages I label each start with the whole argument list through PrintToString. Most starts here begin with --rules, so the first argument alone would not say which case broke. PrintToString also copes with the empty list of the test without options, so no special case is needed.

The address test becomes a loop over the two addresses it already uses, each passed both as a separate argument and after "--rules=". The uppercase HTTPS address thereby gains the joined spelling and the full set of start checks. The comparison is still with the exact string that went in, so a parser that folded the scheme to lower case would fail in either spelling.

In the file test, the present starts all pass the path as a separate argument. I add the joined spelling for good.txt, and a file called kind=all.txt. For an argument that ends in "/kind=all.txt" after "--rules=", a parser that split at the last equals sign would take "all.txt" as the value, and the start would fail. Splitting after the option's own equals sign gives the full path, which is what the header's promise of naming the file requires. The nul-after.txt case moves to the same helper, so it is checked for its path as well as its action.

Relative paths get three more forms. Inside the temporary folder I use "good.txt" in both spellings and "./good.txt". A folder named below then becomes the current directory, and "../good.txt" must lead back to the same file. I do not pin the resulting string, because an implementation may keep the dots in an absolute path or fold them away, and both name the file correctly. Creating the folder is guarded with ASSERT_TRUE, since entering a folder that does not exist would throw and hide the cause.

The shipped example also goes through ExpectStartOnFile, so its source must now be absolute as well as name the right file. That follows from the header, which says a file source is the absolute path of a file that has passed the checks. The opening comment should mention code 0 and the absence of output for starts, because the tests now hold them to that.

All of these expectations rest on behaviour the header describes, and I expect the parser to meet them as it stands. The one point I infer is that both texts are empty on a start: the header names only help, version and mistakes as filling them, and their default is an empty string. The new files go into the test's temporary folder, which is removed at the end, and each directory change is undone when its scope closes, before that removal.

@@ -2,9 +2,9 @@
  * Checks parseCommandLine, which turns the argument list into a CommandLine value holding an
  * action (Start or Exit), an exit code, text for standard output and standard error, and a rule
  * source. Help and version end with code 0 and print only to standard output, and every mistake
- * ends with code 2 and one "zelvo: " line on standard error. Otherwise the program starts with an
- * empty rule source, an address kept as given, or a local file that was read, checked and named by
- * its absolute path.
+ * ends with code 2 and one "zelvo: " line on standard error. Otherwise the program starts, with
+ * code 0 and nothing to print, on an empty rule source, an address kept as given, or a local file
+ * that was read, checked and named by its absolute path.
  */
 #include "app/command_line.h"
 
@@ -49,6 +49,18 @@
     EXPECT_NE(command.standardError.find(mentioning), std::string::npos) << command.standardError;
 }
 
+// A start: code 0 and nothing to print. Gives back the rule source for the caller to check.
+std::string ExpectStart(const std::vector<std::string>& arguments) {
+    // The whole list labels a failure, since most starts begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine command = parseCommandLine(arguments);
+    EXPECT_EQ(command.action, Action::Start);
+    EXPECT_EQ(command.exitCode, 0);
+    EXPECT_EQ(command.standardOutput, "");
+    EXPECT_EQ(command.standardError, "");
+    return command.ruleSource;
+}
+
 // The same file, however each spelling writes it: Windows gives C:\a/b back
 // as C:\a\b, and under Wine /a as Z:\a.
 ::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
@@ -59,11 +71,16 @@
     return ::testing::AssertionFailure() << '"' << a << "\" is not \"" << b << '"';
 }
 
+// A start on a local file: the rule source is an absolute path, and it names that file.
+void ExpectStartOnFile(const std::vector<std::string>& arguments, const std::string& file) {
+    const std::string source = ExpectStart(arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_TRUE(std::filesystem::path(source).is_absolute()) << source;
+    EXPECT_TRUE(SameFile(source, file));
+}
+
 TEST(CommandLine, WithoutOptionsTheProgramStartsOnTheBuildSetting) {
-    const CommandLine command = parseCommandLine({});
-    EXPECT_EQ(command.action, Action::Start);
-    EXPECT_EQ(command.ruleSource, "");
-    EXPECT_EQ(command.exitCode, 0);
+    EXPECT_EQ(ExpectStart({}), "");
 }
 
 TEST(CommandLine, HelpAndVersionPrintToStandardOutputAndEndWithZero) {
@@ -93,15 +110,11 @@
 }
 
 TEST(CommandLine, AnAddressIsTakenAsItStands) {
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--rules", "http://rules.example/list"}, {"--rules=http://rules.example/list"}}) {
-        const CommandLine command = parseCommandLine(arguments);
-        EXPECT_EQ(command.action, Action::Start);
-        EXPECT_EQ(command.ruleSource, "http://rules.example/list");
+    // The scheme's letter case is kept rather than folded.
+    for (const std::string address : {"http://rules.example/list", "HTTPS://rules.example/"}) {
+        EXPECT_EQ(ExpectStart({"--rules", address}), address);
+        EXPECT_EQ(ExpectStart({"--rules=" + address}), address);
     }
-    // The scheme's letter case is kept rather than folded.
-    EXPECT_EQ(parseCommandLine({"--rules", "HTTPS://rules.example/"}).ruleSource,
-              "HTTPS://rules.example/");
 }
 
 TEST(CommandLine, MistakesEndWithOneLineAndCodeTwo) {
@@ -133,20 +146,30 @@
     // A line that is not a record may come first, as long as a valid record follows; lines end
     // with CRLF.
     const std::string good = write("good.txt", "garbage\r\n" + kRecord + "\r\n");
-    const CommandLine given = parseCommandLine({"--rules", good});
-    EXPECT_TRUE(std::filesystem::path(given.ruleSource).is_absolute()) << given.ruleSource;
-    EXPECT_TRUE(SameFile(given.ruleSource, good));
+    ExpectStartOnFile({"--rules", good}, good);
+    ExpectStartOnFile({"--rules=" + good}, good);
+    // Only the first "=" ends the option's name, so the file's name may hold another.
+    const std::string equals = write("kind=all.txt", kRecord + "\r\n");
+    ExpectStartOnFile({"--rules=" + equals}, equals);
     // The NUL ends the text, so the "x" after it cannot spoil the record before it.
     const std::string afterNul = write("nul-after.txt", kRecord + std::string(1, '\0') + "x");
-    EXPECT_EQ(parseCommandLine({"--rules", afterNul}).action, Action::Start);
+    ExpectStartOnFile({"--rules", afterNul}, afterNul);
 
     {
-        // Inside this scope the working directory is the folder, so a bare file name resolves
-        // against it and still comes back as the same file.
+        // Inside this scope the working directory is the folder, so a relative path resolves
+        // against it. SameFile alone would accept the bare name here; the check for an absolute
+        // path is what refuses it.
         testing::CurrentDirectoryScope inFolder(folder.path());
-        const CommandLine relative = parseCommandLine({"--rules", "good.txt"});
-        EXPECT_EQ(relative.action, Action::Start);
-        EXPECT_TRUE(SameFile(relative.ruleSource, good));
+        ExpectStartOnFile({"--rules", "good.txt"}, good);
+        ExpectStartOnFile({"--rules=good.txt"}, good);
+        ExpectStartOnFile({"--rules", "./good.txt"}, good);
+    }
+    {
+        // From a folder below, the path leads back up to the same file.
+        const std::string below = folder.path() + "/below";
+        ASSERT_TRUE(std::filesystem::create_directory(below));
+        testing::CurrentDirectoryScope inBelow(below);
+        ExpectStartOnFile({"--rules", "../good.txt"}, good);
     }
 
     ExpectMistake({"--rules", write("empty.txt", "")}, "empty.txt");
@@ -167,9 +190,7 @@
 TEST(CommandLine, TheShippedExampleIsARuleFile) {
     // ZELVO_EXAMPLE_RULES is the example file's path as the build defines it; the test fails if
     // that file stops passing the checks.
-    const CommandLine command = parseCommandLine({"--rules", ZELVO_EXAMPLE_RULES});
-    EXPECT_EQ(command.action, Action::Start);
-    EXPECT_TRUE(SameFile(command.ruleSource, ZELVO_EXAMPLE_RULES));
+    ExpectStartOnFile({"--rules", ZELVO_EXAMPLE_RULES}, ZELVO_EXAMPLE_RULES);
 }
 
 }  // namespace
